The record line tests do not check what happens to a game's time and pitch when the list around it changes. Pin down that a planned slot stays with its game through replacing, removing, putting back and reordering, because a misplaced slot sends teams to the wrong pitch.

GroupRecords keeps a GameSlot for each item beside its stored line and its game, and each change to the lines has to carry those slots along. The checks just before the redating tests look at stored lines, display lines and games(), for instance that games().last()->home is 1 after setStoredLines. None of them reads gameSlots(). If remove() dropped the line but left the slots where they were, those checks would still pass while the next game took over the removed game's kick-off.

I want a separate test rather than more steps in the preceding one. That one is about text and parsed games, and a failure about slots is easier to place under its own name. Two distinct slots are enough: early runs from 540 to 600 on pitch 0, and late from 630 to 690 on pitch 1. Because they differ in both time and pitch, a swap cannot go unnoticed.

The sequence follows what the class promises. Replacing the fixture 0:1 with its result must leave early at position 0. Removing that item must bring late to position 0, and inserting the line again with its slot restores the pair. Then setStoredLines receives 1:2, 2:1 and 0:1 in that order. Today nothing checks the outcome; the new test expects late, no slot and early. The middle line matters most: 2:1 has the same two teams as 1:2 but with home and away exchanged, so it is another game and must not inherit a slot.

All the lines keep the date 01-Jan-2030, so the test makes no claim about a slot whose game moves to another day. I compare with QVERIFY and ==, since the left side is an optional and the right side a plain GameSlot, which QCOMPARE does not take readily. GroupRecords.h already brings in GameSlot.h, but the test now names that type itself, so it should include the header directly. The program's behaviour does not change.

@@ -1,3 +1,4 @@
+#include "core/common/GameSlot.h"
 #include "core/common/TypedDate.h"
 #include "core/records/GroupRecords.h"
 #include "core/records/LinesChange.h"
@@ -150,6 +151,26 @@
         QCOMPARE(records.games().last()->home, 1);
     }
 
+    // A game's time and pitch stay with it when its line is replaced, another is removed or it is put
+    // back; a reordered list gives them to the game of the same two teams, home and away.
+    void slotsStayWithTheirGames()
+    {
+        const GameSlot early { QDate(2030, 1, 1), 540, 600, 0 };
+        const GameSlot late { QDate(2030, 1, 1), 630, 690, 1 };
+        GroupRecords records(kTeams, { "F:01-Jan-2030:0:1", "F:01-Jan-2030:1:2" });
+        records.setSlot(0, early);
+        records.setSlot(1, late);
+        records.replace(0, "R:01-Jan-2030:1:0:2:2:0:1");
+        QVERIFY(records.gameSlots()[0] == early);
+        records.remove(0);
+        QVERIFY(records.gameSlots()[0] == late);
+        records.insert(0, "R:01-Jan-2030:1:0:2:2:0:1", early);
+        records.setStoredLines({ "F:01-Jan-2030:1:2", "F:01-Jan-2030:2:1", "R:01-Jan-2030:1:0:2:2:0:1" });
+        QVERIFY(records.gameSlots()[0] == late);
+        QVERIFY(!records.gameSlots()[1].has_value()); // home and away exchanged: another game
+        QVERIFY(records.gameSlots()[2] == early);
+    }
+
     // The calendar opens at the item's date; the new date replaces the old one and every other
     // field stays as stored. Only fixture and result lines take a date.
     void redatingKeepsTheOtherFields_data()
